The rules for the tables published through DSP_LIST exist only as comments. If the plain row is misplaced or an MMX row lacks its register flag, the file still compiles silently. The build should stop with a message naming the table and the broken rule.

The comments beside kUsesMmx state two rules. The plain row has mask 0, and a row whose routine works in MMX registers needs the flag, because floating-point code may run afterwards only once emms has been executed. Nothing enforces either rule. The flags field of CpuVariant defaults to 0, so a forgotten kUsesMmx is a valid initialiser, and DSP_LIST wraps whatever array it is given. Order matters as well: cpu_variant_choose starts from the first routine without testing its needs, so a processor-specific row in first place could be chosen on a processor that cannot run it.

These are mistakes in constant data, so I want the diagnostic at compile time. A runtime message would come only when a kit is set up, and would repeat a fact that the compiler already knows. DSP_LIST is the natural place for the checks, because it has both the routine type and the array name, and #name puts that name into the message. I use two separate assertions so that the message also says which rule is broken. Tables that do not go through DSP_LIST are unaffected.

Take a row {"mmx", kMmx, dsp_load_block_mmx} in load_block with the flag left out. At present it compiles with flags equal to 0. With the checks, its mask 0x1 lies wholly within the MMX-register features, so the build stops with "load_block: a row for MMX registers lacks kUsesMmx". A row with kSse2 has mask 0x11, and bit 0x10 lies outside those features, so no flag is demanded of it. I leave Sse out of the MMX-register set because an SSE routine may work entirely in XMM registers. I also do not reject the flag on wider rows, since such a routine could still use MMX registers.

The checks run only during compilation, so the published lists keep their contents and names, and the choice of routines does not change. A successful build shows that the present tables satisfy both rules. To confirm the failing side, one can temporarily drop a flag or swap the first two rows of a table and read the resulting message.

@@ -16,6 +16,24 @@
 // median member does not execute it itself. A new row using these registers needs the flag.
 constexpr uint32_t kUsesMmx = CpuVariantFlag::UsesMmxRegisters;
 
+// The rules DSP_LIST checks at compile time. The choice starts from the first row without looking
+// at its mask, so that row, and no other, must be the plain one.
+template <typename Routine>
+constexpr bool only_first_row_is_plain(CpuVariantList<Routine> rows) {
+    if (rows.front().needs != 0) return false;
+    for (const CpuVariant<Routine> &v : rows.subspan(1))
+        if (v.needs == 0) return false;
+    return true;
+}
+// A row that needs only extensions of the MMX registers must carry kUsesMmx.
+template <typename Routine>
+constexpr bool mmx_rows_are_flagged(CpuVariantList<Routine> rows) {
+    constexpr uint32_t mmx_only = kCpuFeaturesBeforeSse2 & ~CpuFeature::Sse;
+    for (const CpuVariant<Routine> &v : rows)
+        if (v.needs != 0 && !(v.needs & ~mmx_only) && !(v.flags & kUsesMmx)) return false;
+    return true;
+}
+
 // A row gives a name, the mask of needed features, the routine and, where needed, flags. The plain
 // row has mask 0, so it asks nothing of the processor. The tables below share this layout, with
 // the plain row first and the wider instruction sets later.
@@ -139,7 +157,11 @@
 // Pastes the array name into the public name: load_block becomes dsp_load_block_variants, built
 // from the array load_block. A const object at namespace scope is local to its source file unless
 // already declared extern, so a new list needs such a declaration to be reachable from elsewhere.
-#define DSP_LIST(type, name) const CpuVariantList<type> dsp_##name##_variants(name)
+// A table that breaks one of the row rules stops the build with its name in the message.
+#define DSP_LIST(type, name) \
+    static_assert(only_first_row_is_plain<type>(name), #name ": the first row, and no other, must need no feature"); \
+    static_assert(mmx_rows_are_flagged<type>(name), #name ": a row for MMX registers lacks kUsesMmx"); \
+    const CpuVariantList<type> dsp_##name##_variants(name)
 DSP_LIST(LoadBlockRoutine, load_block);
 DSP_LIST(SubtractBlocksRoutine, subtract_blocks);
 DSP_LIST(StoreBlockRoutine, store_block_clamped);
